The mount table is always read from /proc/self/mounts, so a drive layout can only be tried on a machine that really has those mounts. Reproducing someone's USB stick or network share setup means recreating it.

Let the environment variable RT_MOUNT_TABLE name, by absolute path, the file to read in its place, for the life of the process. Asking whether the table changed must stay truthful: where the kernel cannot announce changes to that file, the answer is always yes. With the variable unset, empty or set to a relative path, /proc/self/mounts is used as today.

The path /proc/self/mounts is written out twice: mountTable() opens it through QFile, and MountTableWatch::changed() opens it through ::open to poll it. Neither place offers a way to choose another file. The code that assigns drives and the code that decides whether a path lies on a share both start from mountTable(), so their behaviour with a given set of mounts can only be seen on a machine that has those mounts.

parseMountTable() already accepts any text, which is enough to check the decoding of lines. It does not help with the callers, because they call mountTable() without arguments and would need a new parameter to receive a different table. An environment variable reaches all of them without touching a signature. It also works for a person who starts the program with a saved copy of someone else's table.

Both places have to agree on the file. If only mountTable() followed RT_MOUNT_TABLE, the watch would still report on the kernel's table while the entries came from somewhere else. I therefore want one helper, tablePath(), that both call. It reads the variable once, in a function-local static, so a later change to the environment cannot leave an open watch on one file and the next reading on another. The cost is that a test must set the variable before anything in the process asks for the table.

Only a value that starts with a slash counts. A relative name would depend on the working folder at the moment of each open, and a long-running program may change that folder, so the same setting could mean two files. With RT_MOUNT_TABLE set to "tables/usb.mounts", tablePath() gives /proc/self/mounts, exactly as with an empty or missing variable. I accept that this is silent, and the comment on the helper states the rule.

The watch is the part that is easy to get wrong. changed() asks poll() for POLLPRI and treats POLLERR, POLLPRI or POLLNVAL as a change. The kernel raises such an event for its mount table, but an ordinary file on disk never does. If I only swapped the path, the first call would return true and every later call would return false, even after someone rewrote the saved table. Callers that reread only after a true answer would then keep stale entries.

The existing code already has a state for a table that cannot be watched: when m_fd is negative, changed() returns true. I can reuse it. After opening the file, the watch checks with fstatfs() whether it lies on procfs, and if not, closes the descriptor and sets m_fd back to -1. Checking the file system is better than checking whether the variable is set, because a path such as /proc/1234/mounts is also a live kernel table and can be polled as usual. A file type check would not do, since /proc entries present themselves as regular files too. The price for a saved table is a full reading each time, which is small for such a file.

Take RT_MOUNT_TABLE=/tmp/usb.mounts, where that file holds the single line "/dev/sdb1 /media/stick vfat rw 0 0". Today the variable has no effect, and mountTable() returns whatever the running system has mounted. With the new code it returns one entry, with device /dev/sdb1, folder /media/stick, type vfat and options rw. A fresh watch answers true on its first call, drops the descriptor because /tmp is not procfs, and answers true on the second and third calls as well. With the variable unset, the path is /proc/self/mounts, the procfs check succeeds, and later calls go to poll() as they do now.

If the named file is missing or unreadable, mountTable() returns an empty vector, which is what it already does when its open fails. I do not want to fall back to the kernel's table there, because a mistyped path would then look like a successful run with the wrong drives. The watch ends up with m_fd at -1 in that case too, so a file that appears later is picked up at the next look. The folders named in a saved table may not exist on the machine at hand, and how the drive code treats that still has to be checked.

A test should run in its own process with the variable set from the start. It should pin down that mountTable() returns the saved entries, that a rewritten file shows its new content at the next call, and that changed() stays true on repeated calls. A second process with a relative value should get the same table as one without the variable. The present checks in tst_drives, which expect a quiet watch to answer false, cover the default path.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace rt {
@@ -16,16 +19,41 @@
 // The mount table writes space, tab, newline and backslash as \ooo.
 QByteArray unescape(const QByteArray &field) { return unescapeBytes(field, {}, 3, 8); }
 
+// The file the table is read from: the kernel's own, or the one RT_MOUNT_TABLE
+// names, so that a saved table can stand in for this machine's mounts. Only an
+// absolute path counts, as the working folder may change while the program
+// runs; any other value leaves the kernel's table. Looked up once, so that
+// every reading and every watch use the same file.
+const QByteArray &tablePath()
+{
+    static const QByteArray path = [] {
+        const QByteArray named = qgetenv("RT_MOUNT_TABLE");
+        return named.startsWith('/') ? named : QByteArray("/proc/self/mounts");
+    }();
+    return path;
+}
+
+// Whether poll() can tell of changes to an open table: the kernel marks its
+// tables in /proc, but never a saved copy on a disk.
+bool reportsChanges(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 } // namespace
 
 std::vector<MountEntry> mountTable()
 {
     std::vector<MountEntry> out;
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    // A named table that cannot be read gives no entries, not the kernel's:
+    // a mistyped path must not pass for the saved table.
+    QFile table(QFile::decodeName(tablePath()));
     if (!table.open(QIODevice::ReadOnly))
         return out;
-    // Read at once: the kernel builds the table as it is read, and /proc files
-    // report no size, so readAll() reads up to the end.
+    // Read at once: the kernel builds its table as it is read, and /proc files
+    // report no size, so readAll() reads up to the end. A saved table is read
+    // the same way.
     return parseMountTable(table.readAll());
 }
 
@@ -51,7 +79,13 @@
 {
     if (!m_started) {
         m_started = true;
-        m_fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        m_fd = ::open(tablePath().constData(), O_RDONLY | O_CLOEXEC);
+        // poll() would call a saved table unchanged for ever: leave it
+        // unwatched, so that every later call answers true.
+        if (m_fd >= 0 && !reportsChanges(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         return true;
     }
     if (m_fd < 0)
